On a server, a subject's test is kept to one seat by a lock that belongs to the seat's connection. When that connection is lost, the next action opens a new one, but the lock does not come back. The test window stays open while another seat can open the same subject's test. A reopened connection should hold the open tests again. If the server refuses at first, later actions outside a transaction should ask again; a seat that took the subject meanwhile keeps it. Closing a test whose connection is gone should not open a new connection merely to unlock.

SubjectHold::acquire asks the server for a session-level advisory lock with pg_try_advisory_lock and then sets m_code and m_held. A session-level lock belongs to the server session, so it ends when that session ends. The object itself only remembers that it once got the lock, and nothing ties that memory to the connection that carries it.

Database::connection, on the other hand, replaces sessions quietly. When PQstatus no longer reports CONNECTION_OK, or ServerWait::gaveUp is true, it closes the connection and opens another under the same name. It checks that the program's tables exist and returns the new connection. No step there looks at holds, so m_held stays true for a lock that no longer exists.

Take code "1024". Seat A acquires it and gets Outcome::Held. A's session dies, and A's next action reopens the connection. Seat B now acquires "1024": pg_try_advisory_lock returns true, because no session holds the key, and B also gets Outcome::Held. The questionnaire window switches on that outcome, so both seats would have the same test open. With the new lines, A's reopening asks for "1024" again before the connection is returned. If A asks first, B's request returns false and B gets Outcome::HeldElsewhere.

release has a smaller fault with the same root. It calls Database::connection(DbFile::Main), which opens a fresh connection if the old one is lost. It then runs pg_advisory_unlock in a session that never took the lock. If the server is down, closing the test has to wait for a connection attempt whose only purpose is to release something already gone.

The connection code therefore needs to know which holds belong to which connection. SubjectHold has only m_code and m_held, and its declaration is used by other files, so I keep the extra state in this source file. A small register maps each SubjectHold to its connection name, its code and whether the lock is currently held. The object's address is a safe key because the class can be neither copied nor assigned, and release takes the entry out again.

Connections are per thread, and their names carry the thread number, so a connection name already identifies the right thread's session. A thread-local register would look natural, but this file already avoids thread-local lists because their clean-up is unreliable on some run-times. I use one shared register with a mutex instead. The mutex is not kept locked while a query runs, since a slow server would otherwise block other threads that only want their own connection.

Just before connection opens a server connection, every hold registered under that name is marked as not locked. That point covers a connection found dead in the lines above it, and also one closed elsewhere and now opened again under the same name. After the table check succeeds, the marked holds are asked for again. If the table check fails, nothing is asked, because that connection is closed and removed.

One attempt at reopening is not enough. When the client gives up on a silent server, the server may not yet have noticed that the old session is dead. That session can still own the lock, so the new session's request for "1024" returns false although no other seat is involved. With a single attempt the hold would then stay lost for the rest of the test.

For that reason connection also retries when it returns a connection that is already open and alive. If every hold is locked, this costs a short look at the register and no query. If one is missing, it costs one lock query per missing hold on each such call outside a transaction. Suppose the first request for "1024" returns false and the server then ends the old session. The next action's request returns true and the entry is locked again. If another seat really has the subject, the answer stays false until that seat lets go, and nothing is taken from it.

The retry must not disturb work in progress. A caller may ask for the connection while a transaction is open, or while a copy or a result is still being transferred, and a statement sent at that moment could fail or cut the transfer short. I therefore ask only when PQtransactionStatus reports PQTRANS_IDLE, the same test that Transaction uses before it begins. A call inside a transaction skips the request, and a later call outside one makes it.

I considered making connection fail when a hold cannot be taken back. That would refuse every action on the main database because of one subject, and a dead session on the server would be enough to trigger it. I prefer to return the connection as today and keep asking. A request that fails outright leaves the hold marked as missing, and the action's own query then reports the trouble with the connection.

release now works from the register. It takes the entry out and returns if the lock is marked as lost, if the named connection no longer exists, or if that connection is not alive. Otherwise it unlocks on the connection that took the lock. This is also more exact if the main database's address has changed in between, because the recorded name still leads to the right session. On a live connection the unlock statement and its bound code are the same as before.

Two objects may hold the same code on one connection, and the server counts such locks. The register has one entry per object, so reopening asks once for each and each release unlocks once, which keeps the count right. On a SQLite file acquire still returns Outcome::Held before it reaches the server part. No entry is made, and the file branch of connection returns its open connection without any new step.

A test against a server should acquire a code, terminate the session from a second connection, let a query on the first connection fail, call Database::connection and check that the second connection's pg_try_advisory_lock returns false. A second case should let the other connection take the lock before the reopening. It should check that the lock stays there, and that after it is freed the next call to connection gets it back. A third should terminate the session, let connection report the loss through a failed query, call release and check that no new session appears. The request inside an open Transaction also deserves a case: the lock should stay missing until the transaction has ended.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
@@ -42,6 +44,102 @@
 }
 
 PGconn* pgHandle(const QSqlDatabase& db) { return static_cast<PGconn*>(Database::serverHandle(db)); }
+
+// Whether a server connection is open and, as far as libpq and the watchdog know, not lost.
+bool serverAlive(const QSqlDatabase& db)
+{
+    PGconn* pg = pgHandle(db);
+    return pg && PQstatus(pg) == CONNECTION_OK && !ServerWait::gaveUp(db);
+}
+
+// A subject's test held by this process. The server's lock ends with the connection that took
+// it, so the hold is remembered here and asked for again once that connection is reopened.
+struct TestHold {
+    QString connection; // the name of the connection that carries the lock
+    QString code;
+    bool locked = false; // whether the present session of that connection has the lock
+};
+
+// The holds of every thread; a connection's name tells whose they are.
+struct HoldRegister {
+    QMutex mutex;
+    QHash<const SubjectHold*, TestHold> holds;
+};
+
+HoldRegister& holdRegister()
+{
+    static HoldRegister held;
+    return held;
+}
+
+void rememberHold(const SubjectHold* owner, const TestHold& hold)
+{
+    HoldRegister& held = holdRegister();
+    QMutexLocker lock(&held.mutex);
+    held.holds.insert(owner, hold);
+}
+
+TestHold forgetHold(const SubjectHold* owner)
+{
+    HoldRegister& held = holdRegister();
+    QMutexLocker lock(&held.mutex);
+    return held.holds.take(owner);
+}
+
+// The session behind this connection name is over, and its locks with it.
+void markHoldsLost(const QString& connection)
+{
+    HoldRegister& held = holdRegister();
+    QMutexLocker lock(&held.mutex);
+    for (auto it = held.holds.begin(); it != held.holds.end(); ++it)
+        if (it->connection == connection)
+            it->locked = false;
+}
+
+// Asks for the lock of a subject's test; the server answers at once. False with the reason in
+// *error when the question failed, else *taken tells whether the lock was free.
+bool askForHold(const QSqlDatabase& db, const QString& code, bool* taken, QString* error = nullptr)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(QLatin1String(SubjectHold::LockArguments)));
+    q.addBindValue(code);
+    if (!q.exec() || !q.next()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    *taken = q.value(0).toBool();
+    return true;
+}
+
+// Takes back the holds this connection lost. A lock that is refused (another seat has it, or
+// the server has not yet noticed the end of the lost session) is asked for again next time.
+void retakeHolds(const QSqlDatabase& db)
+{
+    HoldRegister& held = holdRegister();
+    const QString name = db.connectionName();
+    QHash<const SubjectHold*, TestHold> missing;
+    {
+        QMutexLocker lock(&held.mutex);
+        for (auto it = held.holds.cbegin(); it != held.holds.cend(); ++it)
+            if (it->connection == name && !it->locked)
+                missing.insert(it.key(), it.value());
+    }
+    // Never in the middle of a transaction, a copy or a result still on its way.
+    if (missing.isEmpty() || PQtransactionStatus(pgHandle(db)) != PQTRANS_IDLE)
+        return;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        bool taken = false;
+        if (!askForHold(db, it->code, &taken))
+            return;
+        if (!taken)
+            continue;
+        QMutexLocker lock(&held.mutex);
+        const auto hold = held.holds.find(it.key());
+        if (hold != held.holds.end())
+            hold->locked = true;
+    }
+}
 
 // The [database] section of database.conf: url=, sslmode=. Lines starting with # or ; are
 // comments. A password has no place in the program folder and is refused.
@@ -256,14 +354,20 @@
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen()) {
+            if (!loc.isServer())
+                return db;
+            if (serverAlive(db)) {
+                retakeHolds(db);
+                return db;
+            }
             // A server connection that was lost is opened afresh for the next action.
-            PGconn* pg = loc.isServer() ? pgHandle(db) : nullptr;
-            if (!loc.isServer() || (pg && PQstatus(pg) == CONNECTION_OK && !ServerWait::gaveUp(db)))
-                return db;
-            ServerWait::forget(pg);
+            ServerWait::forget(pgHandle(db));
             db.close();
         }
     }
+    // Whatever closed the earlier session of this name, its locks did not outlive it.
+    if (loc.isServer())
+        markHoldsLost(name);
     bool ok = false;
     {
         QSqlDatabase db = loc.isServer() ? openServer(loc, name, error) : openFile(loc.path, name, error, false);
@@ -277,6 +381,9 @@
                     ok = false;
                     break;
                 }
+            // The tests open on this seat are held by the new session as by the one before.
+            if (ok)
+                retakeHolds(db);
         }
     }
     if (!ok) {
@@ -443,18 +550,14 @@
         return Outcome::Failed;
     if (!Database::isServer(db))
         return Outcome::Held;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(QLatin1String(LockArguments)));
-    q.addBindValue(code.trimmed());
-    if (!q.exec() || !q.next()) {
-        if (error)
-            *error = q.lastError().text();
+    bool taken = false;
+    if (!askForHold(db, code.trimmed(), &taken, error))
         return Outcome::Failed;
-    }
-    if (!q.value(0).toBool())
+    if (!taken)
         return Outcome::HeldElsewhere;
     m_code = code.trimmed();
     m_held = true;
+    rememberHold(this, TestHold{db.connectionName(), m_code, true});
     return Outcome::Held;
 }
 
@@ -463,8 +566,12 @@
     if (!m_held)
         return;
     m_held = false;
-    QSqlDatabase db = Database::connection(DbFile::Main);
-    if (!db.isOpen() || !Database::isServer(db))
+    const TestHold hold = forgetHold(this);
+    // A lock that ended with its connection needs no unlocking, and no new connection for it.
+    if (!hold.locked || !QSqlDatabase::contains(hold.connection))
+        return;
+    const QSqlDatabase db = QSqlDatabase::database(hold.connection, false);
+    if (!serverAlive(db))
         return;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(LockArguments)));
